The atomic write tests cover replacing a rule file from many sides, but no case deletes one, although deletion sits beside the atomic write and makes the same promise that no rule is lost by accident. A deletion that took a folder, a read-only rule or the file behind a link would pass unnoticed. Please cover deleting an ordinary rule, one that is already gone, a folder, a read-only rule, and a link with and without its target. Also show that a save based on an earlier read does not bring back a rule deleted since.

The slot list of TestAtomicWrite names cases for creating, replacing, failing, refusing, writing through links, keeping permissions and taking turns. None of them is about deletion. Yet rules/AtomicWrite.h declares deleteFileIfExists next to writeFileAtomically, under the shared promise that changing rule files costs no rule. So half of that promise has no case here.

The gap matters because deletion is the one operation that cannot be undone by saving again. A failed write that keeps the old file is a nuisance, while a deletion that takes the wrong entry destroys a betting plan the user typed by hand. The contract in the header is short and precise: the file goes when it exists, any entry but a folder counts, a link whose target is gone counts too, and a read-only file is not forced. Each clause can be turned into a check.

I put each new case beside the write case it mirrors instead of collecting them at the end. The read-only deletion follows readOnlyFileIsRefused, the link deletion follows linkedRuleIsWrittenThroughTheLink, and the save after a deletion follows savesSinceOneReadTakeTurns. Someone who changes how links are treated then meets both sides of the question together, because writing and deleting deliberately treat a link differently.

A single data-driven case with an obstacle column would be the other natural shape, since failedWriteKeepsOldFile_data already works that way. I decide against it because the outcomes differ too much. An ordinary rule disappears, a folder stays, a read-only file gives an error and stays, and a link goes while its target stays. One body would become a chain of branches on the row, and each branch would be harder to read than a short case of its own.

The plain case starts with three rules, B, BP and BPB, and deletes BP. The names are prefixes of each other on purpose, so a deletion that matched too loosely would show up. Afterwards the folder must hold exactly B and BPB with their bytes intact. Comparing the complete entries list also proves that deletion leaves no working folder behind. For listRuleFiles I only ask that BP is absent, because its header says the names come in the order the file system lists them.

The same case then asks for BP a second time. The function is named deleteFileIfExists and its comment says it deletes the file when it exists, so a missing file is an ordinary outcome and not an error. Running the same checks in a loop of two rounds states this without repeating them: in round 0 the file is there, in round 1 it is gone, and both rounds must return no error and leave the same two rules.

For folders I use two, PP, which is empty, and PPP, which holds a file called inside. The empty one is the more interesting input. The C library's remove deletes an empty directory on Unix, so an implementation built on that call would silently take PP while a filled folder would survive. With the present slots such an implementation passes everything, since no slot deletes anything. With the new case the isDir check fails and names PP.

I do not assert which error a folder gives, or even that there is one. The header says that a folder is not among the entries deleted, but it does not say whether the caller gets NotAFile, RemoveFailed or nothing. Pinning one of these would be a guess about the implementation. What the user cares about is that the folder and its content are still there, and that is what the case checks.

The read-only case needs the program's own refusal. On Unix, removing a file needs write permission on its folder and not on the file, so the system would let a read-only rule go without complaint. FileError describes ReadOnly as the kind for an existing read-only file that is never replaced or removed, so for B with only its read bits set I expect kind ReadOnly, the path of B, the bytes B,10 still in place and the owner's write bit still off. A plain unlink would return success and leave no file, and three of those four checks would catch it.

That case ends by giving the owner the write bit and deleting again, which must succeed and leave the folder empty. This shows that the refusal comes from the read-only mark and not from something else about the file or its folder. It also keeps a read-only file from remaining in the temporary folder on systems where that hinders cleaning up.

Links are where writing and deleting part ways. linkedRuleIsWrittenThroughTheLink expects new content to reach the file the link points to. For deletion, the header speaks of entries, and the entry in the rule folder is the link itself. So BPB is a link to a file kept.rule outside the rule folder, and after deletion the link is gone while kept.rule still reads B,10. If somebody reused the link resolution of the write path for deletion, the user's real file would vanish and a dangling link would remain, and this case would fail at once.

The second link, PBP, points to gone.rule, which is never made. This is the trap for an implementation that begins with an existence test that follows links: it would answer that nothing is there, return no error and leave the link in the folder. I check these links through QFileInfo::isSymLink instead of dir.entries, because a Qt directory listing can omit dangling links depending on its filters, and I do not want the case to rest on which filter the fixture probably uses. Like the existing link case, it is skipped where there are no Unix links.

The last case joins deletion with the optional unchangedSince argument. The header says that a file changed or gone since the stamp gives Changed and that nothing is written. savesSinceOneReadTakeTurns covers the changed half by letting several saves compete, but there the file always exists. Here BPB is stamped, deleted, and then saved with that stamp. I expect Changed, the path of BPB, and a folder that holds only B. Without this, a program that treats a missing file as a new one would bring back a rule the user has just deleted, and no case would notice. Afterwards the same save without a stamp must succeed, which shows that the name stays free for a new rule.

All of this stays within what the file already uses: the RuleFolder fixture, QFile, QFileInfo, FileStamp and the functions of RuleFiles. No include is needed, and the existing cases keep their checks as they are. The points to confirm when it runs are that a live link really is removed as an entry and that a read-only refusal carries the path it was given. Both follow from the headers, and a failure in either would be worth knowing about.

@@ -36,15 +36,20 @@
 
     void writeCreatesAndReplaces();
     void writeClearsLeftoversOfInterruptedWrite();
+    void deleteRemovesJustTheNamedRule();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void failedWriteInTheMiddleKeepsOldFile();
+    void deleteLeavesFoldersAlone();
     void readOnlyFileIsRefused();
+    void deleteRefusesReadOnlyFile();
     void linkedRuleIsWrittenThroughTheLink();
+    void deleteTakesTheLinkNotItsTarget();
     void permissionsAreKept_data();
     void permissionsAreKept();
     void twoWritersAtOnceBothSucceed();
     void savesSinceOneReadTakeTurns();
+    void saveDoesNotBringBackDeletedRule();
     void blockingWorkFolderNameIsNamed();
     void errorMessages_data();
     void errorMessages();
@@ -89,6 +94,26 @@
     QCOMPARE(dir.entries(), (QStringList{QStringLiteral("B"), QStringLiteral("P")}));
     QCOMPARE(dir.bytes(QStringLiteral("B")), QByteArray("B,10\r\n"));
     QCOMPARE(dir.bytes(QStringLiteral("P")), QByteArray("P,5\r\n"));
+}
+
+// Deleting a rule takes that file and no other; a rule that is gone already
+// is no failure.
+void TestAtomicWrite::deleteRemovesJustTheNamedRule()
+{
+    RuleFolder dir(RuleFolder::Start::NotMade);
+    QVERIFY(dir.writeBytes(QStringLiteral("B"), "B,10\r\n"));
+    QVERIFY(dir.writeBytes(QStringLiteral("BP"), "P,5\r\n"));
+    QVERIFY(dir.writeBytes(QStringLiteral("BPB"), "B,7\r\n"));
+
+    // The second round finds the file gone.
+    for (int round = 0; round < 2; ++round) {
+        const FileError e = RuleFiles::deleteFileIfExists(dir.file(QStringLiteral("BP")));
+        QVERIFY2(!e, qPrintable(e.message()));
+        QCOMPARE(dir.entries(), (QStringList{QStringLiteral("B"), QStringLiteral("BPB")}));
+        QVERIFY(!RuleFiles::listRuleFiles().value.contains(QStringLiteral("BP")));
+    }
+    QCOMPARE(dir.bytes(QStringLiteral("B")), QByteArray("B,10\r\n"));
+    QCOMPARE(dir.bytes(QStringLiteral("BPB")), QByteArray("B,7\r\n"));
 }
 
 // Each row sets up a real obstacle; the old file must come through byte for
@@ -170,6 +195,23 @@
 #endif
 }
 
+// A folder is no rule: it stays with what it holds, and an empty one stays
+// as well.
+void TestAtomicWrite::deleteLeavesFoldersAlone()
+{
+    RuleFolder dir;
+    QVERIFY(dir.make());
+    QVERIFY(QDir().mkdir(dir.file(QStringLiteral("PP"))));
+    QVERIFY(QDir().mkdir(dir.file(QStringLiteral("PPP"))));
+    QVERIFY(dir.writeBytes(QStringLiteral("PPP/inside"), "x"));
+
+    for (const QString &name : {QStringLiteral("PP"), QStringLiteral("PPP")}) {
+        RuleFiles::deleteFileIfExists(dir.file(name));
+        QVERIFY2(QFileInfo(dir.file(name)).isDir(), qPrintable(name));
+    }
+    QCOMPARE(dir.bytes(QStringLiteral("PPP/inside")), QByteArray("x"));
+}
+
 // Tests run as root, who may write anything: the refusal must come from the
 // file's own read-only mark.
 void TestAtomicWrite::readOnlyFileIsRefused()
@@ -188,6 +230,29 @@
     QCOMPARE(dir.bytes(QStringLiteral("B")), old);
     QVERIFY(!(QFileInfo(target).permissions() & QFileDevice::WriteOwner)); // still read-only
     QCOMPARE(RuleFiles::listRuleFiles().value, QStringList{QStringLiteral("B")});
+}
+
+// Unix asks only for the right to write the folder when a file is removed,
+// so a read-only rule is safe only because the program refuses.
+void TestAtomicWrite::deleteRefusesReadOnlyFile()
+{
+    RuleFolder dir(RuleFolder::Start::NotMade);
+    QVERIFY(dir.writeBytes(QStringLiteral("B"), "B,10\r\n"));
+    const QString target = dir.file(QStringLiteral("B"));
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    QVERIFY(QFile::setPermissions(target, readOnly));
+
+    FileError e = RuleFiles::deleteFileIfExists(target);
+    QCOMPARE(e.kind, FileError::ReadOnly);
+    QCOMPARE(e.path, target);
+    QCOMPARE(dir.bytes(QStringLiteral("B")), QByteArray("B,10\r\n"));
+    QVERIFY(!(QFileInfo(target).permissions() & QFileDevice::WriteOwner)); // still read-only
+
+    // Nothing but the mark stood in the way.
+    QVERIFY(QFile::setPermissions(target, readOnly | QFileDevice::WriteOwner));
+    e = RuleFiles::deleteFileIfExists(target);
+    QVERIFY2(!e, qPrintable(e.message()));
+    QVERIFY(dir.entries().isEmpty());
 }
 
 // A rule that is a link to a file elsewhere: the new content goes into the
@@ -224,6 +289,36 @@
     QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("BPB.rule")});
     QCOMPARE(dir.entries(), (QStringList{QStringLiteral("BPB"), QStringLiteral("PBP")}));
+#endif
+}
+
+// Deleting a rule that is a link takes the link and leaves the file it points
+// to; a link whose file is gone can be deleted too.
+void TestAtomicWrite::deleteTakesTheLinkNotItsTarget()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("symbolic links of Unix");
+#else
+    RuleFolder dir;
+    QVERIFY(dir.make());
+    const QString real = dir.parentPath() + QStringLiteral("/kept.rule");
+    {
+        QFile f(real);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("B,10\r\n");
+    }
+    const QString live = dir.file(QStringLiteral("BPB"));
+    const QString dangling = dir.file(QStringLiteral("PBP"));
+    QVERIFY(QFile::link(real, live));
+    QVERIFY(QFile::link(dir.parentPath() + QStringLiteral("/gone.rule"), dangling));
+
+    for (const QString &link : {live, dangling}) {
+        QVERIFY2(QFileInfo(link).isSymLink(), qPrintable(link));
+        const FileError e = RuleFiles::deleteFileIfExists(link);
+        QVERIFY2(!e, qPrintable(e.message()));
+        QVERIFY2(!QFileInfo(link).isSymLink(), qPrintable(link));
+    }
+    QCOMPARE(RuleFolder::bytesOf(real), QByteArray("B,10\r\n"));
 #endif
 }
 
@@ -332,6 +427,30 @@
     }
 }
 
+// A rule deleted since it was read stays deleted: a save of what was read
+// then is refused and does not make the file anew.
+void TestAtomicWrite::saveDoesNotBringBackDeletedRule()
+{
+    RuleFolder dir;
+    QVERIFY(dir.writeBytes(QStringLiteral("B"), "B,10\r\n"));
+    QVERIFY(dir.writeBytes(QStringLiteral("BPB"), "B,7\r\n"));
+    const QString path = dir.file(QStringLiteral("BPB"));
+    const FileStamp read = FileStamp::of(path);
+    QVERIFY(read.isValid());
+    FileError e = RuleFiles::deleteFileIfExists(path);
+    QVERIFY2(!e, qPrintable(e.message()));
+
+    e = RuleFiles::writeFileAtomically(path, "P,5\r\n", read);
+    QCOMPARE(e.kind, FileError::Changed);
+    QCOMPARE(e.path, path);
+    QCOMPARE(dir.entries(), QStringList{QStringLiteral("B")});
+
+    // Without the stamp it is a new rule, and the name is free for it.
+    e = RuleFiles::writeFileAtomically(path, "P,5\r\n");
+    QVERIFY2(!e, qPrintable(e.message()));
+    QCOMPARE(dir.bytes(QStringLiteral("BPB")), QByteArray("P,5\r\n"));
+}
+
 // A file that took the work folder's name stops every save; the user is told
 // which file is in the way.
 void TestAtomicWrite::blockingWorkFolderNameIsNamed()
